A UI file's include must spell out its extension, so the text and binary forms of the same data cannot share one include name. Let an include without an extension find the file matching its parent's form. Includes that open as written today must keep working.

The include loop passes each name to ReadFromFile exactly as it stands in the data, and a false result goes straight to UIDataFatal. The existing comment states the consequence: the name must carry its own extension. The included file is also read in its parent's form, so a text file has to name a ".tui" file and its binary counterpart a ".bui" file. Two forms of the same data therefore need different include lists, although top-level paths are given to DoStartup without an extension.

I keep the name as written as the first attempt and add a second one only when that fails and the name has no extension. The second attempt appends ".bui" or ".tui" according to the binary flag that the loop already passes on. Appending the extension first would be shorter, but it could change which file is picked where data names a file that really has no extension. Trying the opposite form as well would go against the rule that an included file is read like its parent, so I leave that rule alone.

Suppose a text file includes "Common" and only "Common.tui" exists. At present ReadFromFile("Common", false) returns false and the program ends; with the change, "Common.tui" is tried next and read. From a binary file the same name leads to "Common.bui". An include of "Common.tui" that is missing still fails after one attempt, with the same message showing the name as written. The extension test has to look at the last path component only, so that "menus.v2/Common" counts as having no extension.

ReadFromFile returns false when a file cannot be opened, so a failed first attempt should leave nothing half loaded. Both attempts go through it, so the fatal check for a file included while it is being read applies to the completed name too. Tests should pin down an extensionless include in each form, a dotted directory, an extensionless file that opens as written, and a missing include that is still fatal.

@@ -73,6 +73,12 @@
   qorFatalErrorMinimal();
 }
 
+// Looks only at the last component, so a dot in a directory name does not count.
+bool HasExtension(const std::string& path) {
+  const std::string::size_type last = path.find_last_of("./\\");
+  return last != std::string::npos && path[last] == '.';
+}
+
 }  // namespace
 
 gmUISystemBase::gmUISystemBase(int player) : m_player(player) {}
@@ -248,9 +254,13 @@
         qorString name;
         s.StringData(name);
         if (!s.Good()) break;
-        // The name is used exactly as written, so it must carry its own extension, and the
-        // included file is read in the same form, binary or text, as its parent.
-        if (!ReadFromFile(name.c_str(), binary)) {
+        // The included file is read in the same form, binary or text, as its parent. The name is
+        // tried exactly as written first; one without an extension is then tried with the
+        // extension of that form, so both forms of a file can hold the same include names.
+        const std::string included = name.c_str();
+        const char* const extension = binary ? ".bui" : ".tui";
+        if (!ReadFromFile(included, binary) &&
+            (HasExtension(included) || !ReadFromFile(included + extension, binary))) {
           UIDataFatal("\"" + path + "\" includes \"" + name.c_str() + "\", which cannot be read");
         }
       }
